In the Ctrl+Alt+Del test fake, destroying the event, `fail_waits` and `hold_send_sas` each spell out the same sequence by hand: lock the shared state, change it, unlock, then `notify_all`. If one copy loses its notification, a blocked listener or a held `send_sas` may never wake and a test hangs. State that sequence once for these three, with no change in what tests observe.

The `Event` destructor, `fail_waits` and `hold_send_sas` all do the same thing to the shared `State`. Each opens an inner block, takes a `std::lock_guard` on `mu`, assigns one or two fields, closes the block to release the mutex, and calls `cv.notify_all()`. Only the assignments differ. The rest is a protocol that each copy has to get right by itself, and the part that is easiest to lose is the notification. A missing `notify_all` compiles without complaint and shows up only as a thread that stays asleep.

I want that protocol to live in `State`, next to the mutex and the condition variable it concerns. A small member template, `update`, takes a callable, runs it on the state with `mu` held, and notifies after the lock is released. The three callers then contain just their assignments. An RAII guard that notifies in its destructor would also work, but whether it notified after the unlock would depend on the order in which the guard and the lock are destroyed, which is harder to see than two consecutive steps in one function. A setter taking a single field and a value would not suit the `Event` destructor, which clears `exists` and `signalled` together. Those two must change under one lock, so that no reader finds the event gone but still signalled.

The results stay the same. Suppose a listener is blocked in `wait()` and a test calls `fail_waits(Error("fin de la prueba"))`. Today `wait_error` receives that error under the mutex, the mutex is released, and every waiter is notified. With `update`, the lambda moves the same error into `wait_error` under the same mutex, and the notification again follows the unlock. Likewise, `hold_send_sas(false)` leaves `hold` false and wakes the waiters in both forms, and `hold_send_sas(true)` still sends its harmless notification.

The callable runs with `mu` held, and `std::mutex` is not recursive, so a callable that locked it again would deadlock. The three lambdas only assign fields, but the comment on `update` should state the rule for whoever adds the next one. Capturing by reference is safe in `fail_waits` and `hold_send_sas`, because `update` calls the lambda before it returns and never stores it. I leave `signal()` out: it fails when `fail_signal` has injected an error, so it has a result to return and probably leaves early without notifying. Bending `update` to cover that would cost more than it saves.

No new test is needed, since the public interface of the fake does not move. The relay tests already call `hold_send_sas(true)` and later `hold_send_sas(false)`, end listeners through `fail_waits`, and expect `event_exists()` to be false at one point, which probably follows the destruction of the event. Those cases pin down what matters here: the fields take the same values, and blocked threads still wake.

@@ -14,6 +14,17 @@
 namespace tarvo {
 
 struct FakeSasPlatform::State {
+  // Makes one change under the mutex, then announces it to everyone waiting on cv. The mutex is
+  // held while `change` runs, so `change` must not lock it again.
+  template <class Change>
+  void update(Change change) {
+    {
+      std::lock_guard lock(mu);
+      change(*this);
+    }
+    cv.notify_all();
+  }
+
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   bool exists = false;
@@ -33,12 +44,10 @@
  public:
   explicit Event(std::shared_ptr<State> s) : s_(std::move(s)) {}
   ~Event() override {
-    {
-      std::lock_guard lock(s_->mu);
-      s_->exists = false;
-      s_->signalled = false;
-    }
-    s_->cv.notify_all();
+    s_->update([](State& s) {
+      s.exists = false;
+      s.signalled = false;
+    });
   }
   // An injected error wins over a pending signal and leaves that signal unconsumed. Otherwise one
   // successful wait clears the flag, so two signals sent before a wait release it once, while the
@@ -131,19 +140,11 @@
 
 // Nothing here clears this error, so later waits fail at once as well.
 void FakeSasPlatform::fail_waits(Error e) {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->wait_error = std::move(e);
-  }
-  state_->cv.notify_all();
+  state_->update([&](State& s) { s.wait_error = std::move(e); });
 }
 
 void FakeSasPlatform::hold_send_sas(bool hold) {
-  {
-    std::lock_guard lock(state_->mu);
-    state_->hold = hold;
-  }
-  state_->cv.notify_all();
+  state_->update([&](State& s) { s.hold = hold; });
 }
 
 bool FakeSasPlatform::event_exists() const {
